When two budgets have the same Budget / Publication ID, the copied expense and veterinary lists give their columns identical headings. After pasting into a spreadsheet, nobody can tell which column belongs to which budget except by counting columns.

In both texts, every budget's heading name should be distinct. Budgets that share a name should carry their number in worksheet order in parentheses, as in "CR-10 (1)" and "CR-10 (3)". This should hold even when a numbered name happens to equal another budget's own ID. Where no name is shared, the text must stay exactly as it is today.

Both renderers build their heading from ForEachColumnName, which walks the budget chain and passes the result of BudgetColumnName straight to a lambda. That function returns the budget's Budget / Publication ID, or a numbered stand-in such as "Crop 3" when the budget has none. Each name is appended as soon as it is produced, so no code ever compares one budget's name with another's.

The stand-ins differ from each other because they contain the position, but nothing makes the IDs differ. Two variants of a budget that come from one publication can easily carry the same ID. The rows follow the same budget order as the heading, so the figures are still in the right columns, but the heading no longer says whose figures they are.

Take three budgets: the first two have the ID "CR-10" and the third has none. Today the expense heading is "Item", "Total Cost", "CR-10 Distribution", "CR-10 Distribution", "Crop 3 Distribution", each followed by a tab. The veterinary heading has the problem twice, because "# Treatments or Units CR-10" appears two times and so does "Total Cost CR-10".

Whether a name is shared can only be decided once all the names are known, so the callback design has to go. I replace it with ColumnNames, which collects the names into a vector in worksheet order and returns them already distinct. Each renderer then runs a plain loop over that vector. The veterinary text needs the names for both its count columns and its cost columns, and with one vector the two groups cannot disagree.

For the mark I use the budget's one-based number in the worksheet, because the stand-in names already count that way. A running number within each group of equal names would also separate them, but "CR-10 (2)" could then mean the fifth budget, and the reader would be back to counting. I also mark every member of a group, including the first. If the first kept its bare "CR-10", it would look like a budget whose ID nobody else uses.

With the new code, the example gives "CR-10 (1) Distribution", "CR-10 (2) Distribution" and "Crop 3 Distribution". The veterinary heading gets "# Treatments or Units CR-10 (1)", "# Treatments or Units CR-10 (2)" and "# Treatments or Units Budget 3", then the three "Total Cost" columns with the same names. The number of columns and their order do not change, so the heading still lines up with the rows.

One pass of numbering is not quite enough, because an ID is free text and may already look like a numbered name. Suppose the IDs are "CR-10", "CR-10 (1)" and "CR-10". The first pass turns them into "CR-10 (1)", "CR-10 (1)" and "CR-10 (3)", which creates a new clash. I therefore repeat the pass until no name is shared, and the second pass gives "CR-10 (1) (1)", "CR-10 (1) (2)" and "CR-10 (3)". That is not pretty, but it is distinct, and it only happens with such unusual IDs.

The repetition always ends. Two names that have both been numbered end in different numbers, so they can never be equal again. Any later clash must therefore involve a name that has not been numbered yet, and the pass that finds the clash numbers it. Each pass that finds a shared name thus uses up at least one unnumbered name, and there are only as many of those as there are budgets.

The same rule covers a stand-in that meets a real ID. If the first budget's ID is "Crop 2" and the second budget has none, the expense heading today shows "Crop 2 Distribution" twice, and it will show "Crop 2 (1) Distribution" and "Crop 2 (2) Distribution". The veterinary text uses the "Budget " prefix, so there the names are "Crop 2" and "Budget 2" and need no mark. That is why the names are made distinct separately for each text. The comparison is exact, so "cr-10" and "CR-10" count as different names and both stay unmarked.

I considered putting the rule into BudgetColumnName, but it receives one budget and a position, so it has no way to know about the budgets before that one. It also names columns for the whole-farm views in general, so the windows' own grid headings probably come from it as well. Those keep the bare ID, and a copied heading can therefore differ from the one on screen when an ID is shared. I accept that, because the copied text has to be understood without the program beside it.

The expense and veterinary windows return these rendered texts directly, so they pick up the distinct headings without any change of their own. When all names differ, the first pass finds as many distinct names as budgets and leaves the vector untouched, so the output is the same as today. With no budgets the vector is empty, the two counts are both zero, and no budget columns are written. The extra work is one small hash map per pass, which is negligible next to formatting the rows.

A test should pin the full heading line of both texts for two budgets with the same ID plus one without an ID. A second case should use "CR-10", "CR-10 (1)" and "CR-10", to prove that numbering does not create a new duplicate. A third should keep the current heading for budgets whose IDs all differ, so that the marks never appear where they are not needed.

@@ -1,14 +1,18 @@
 /*
  * Renders the whole-farm expense list and the veterinary list as tab-separated text, each with a
- * heading that names every budget's column. It also places a rendered text on the clipboard
- * through a callback. Each record writes its own row through GetRowText with the range of budget
+ * heading that names every budget's column. Budgets that share a name are told apart there by
+ * their number in the worksheet. It also places a rendered text on the clipboard through a
+ * callback. Each record writes its own row through GetRowText with the range of budget
  * columns. The clipboard helper calls the renderer only after the clipboard has been opened and
  * emptied.
  */
 #include "reports/whole_farm_text.h"
 
 #include <cstddef>
+#include <string>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "document/worksheet.h"
 #include "farm/budget_column_name.h"
@@ -29,15 +33,33 @@
   return text;
 }
 
-// Calls append with each budget's column name, in worksheet order.
-template <class Append>
-void ForEachColumnName(const CBudgetWorksheet& worksheet, std::string_view emptyPrefix,
-                       Append append) {
+// Adds its one-based worksheet number to every name that occurs more than once, as in
+// "CR-10 (3)"; the other names stay as they are. The result is whether any name was shared.
+bool NumberSharedNames(std::vector<std::string>& names) {
+  std::unordered_map<std::string, int> uses;
+  for (const std::string& name : names) ++uses[name];
+  if (uses.size() == names.size()) return false;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (uses.at(names[i]) > 1) names[i] += " (" + std::to_string(i + 1) + ")";
+  }
+  return true;
+}
+
+// Each budget's column name, in worksheet order, no two of them equal.
+std::vector<std::string> ColumnNames(const CBudgetWorksheet& worksheet,
+                                     std::string_view emptyPrefix) {
+  std::vector<std::string> names;
   // position is zero-based and follows the budget chain, so it lines up with the columns each
   // record writes.
   int position = 0;
   for (const CCropBudget* budget = worksheet.budgets.get(); budget; budget = budget->next.get())
-    append(BudgetColumnName(*budget, position++, emptyPrefix));
+    names.push_back(BudgetColumnName(*budget, position++, emptyPrefix));
+  // A numbered name can equal another budget's own ID, so the names are checked again. Two
+  // numbered names always end in different numbers, so this ends once every name is numbered,
+  // if not before.
+  while (NumberSharedNames(names)) {
+  }
+  return names;
 }
 
 void AppendExpenseRows(std::string& text, const CExpenseLne* line, int budgetCount) {
@@ -52,15 +74,16 @@
 
 std::string RenderExpenseText(const CBudgetWorksheet& worksheet) {
   const WholeFarmLists& lists = worksheet.lists;
+  const std::vector<std::string> names = ColumnNames(worksheet, "Crop ");
   const int budgetCount = worksheet.CountBudgets();
   std::string text =
       Reserved(ChainLength(lists.pOperatingExpenses) + ChainLength(lists.pOwnershipExpenses));
   text += "Item\tTotal Cost\t";
   // Each budget adds "NAME Distribution\t", so the heading line ends with a tab before its "\n".
-  ForEachColumnName(worksheet, "Crop ", [&text](const std::string& name) {
+  for (const std::string& name : names) {
     text += name;
     text += " Distribution\t";
-  });
+  }
   text += "\nOPERATING COSTS\n";
   AppendExpenseRows(text, lists.pOperatingExpenses.get(), budgetCount);
   text += "\nOWNERSHIP COSTS\n";
@@ -70,6 +93,7 @@
 
 std::string RenderVeterinaryText(const CBudgetWorksheet& worksheet) {
   const CVeterinaryCost* list = worksheet.lists.pVeterinaryCosts.get();
+  const std::vector<std::string> names = ColumnNames(worksheet, "Budget ");
   const int budgetCount = worksheet.CountBudgets();
   std::string text = Reserved(ChainLength(worksheet.lists.pVeterinaryCosts));
   text += "VETERINARY COSTS\r\n";
@@ -77,11 +101,11 @@
   // Two passes: first every budget's count column, then every budget's cost column. With two
   // budgets that gives four columns in that order.
   for (const char* prefix : {"# Treatments or Units ", "Total Cost "}) {
-    ForEachColumnName(worksheet, "Budget ", [&text, prefix](const std::string& name) {
+    for (const std::string& name : names) {
       text += prefix;
       text += name;
       text += '\t';
-    });
+    }
   }
   text += "\r\n";
   // No line end is added here; each row is ended by GetRowText.
